Activating a top-level window whose bounding box has no extent does not open a screen of that size. The width and height of 0 go to SDL as they are, and SDL 1.2 takes a 0 by 0 mode as a request for the current video mode's size, so an empty window can come up as large as the desktop. An empty window should get the smallest possible screen instead, and a box with just one side of 0 should keep its other side. Negative and oversized sides must still be refused as a failed mode, and ordinary sizes must open as they do today.

The `fits` check in `activate` accepts a side when `side >= 0 && side <= kMaxScreenSide`, and both sides then go straight to `mltSDL_SetVideoMode`. The lower bound keeps negative numbers out, but it lets 0 through as if it were an ordinary size. For SDL it is not one: from release 1.2.10 on, a mode of 0 by 0 is documented to mean the size of the current video mode, or of the desktop when no mode has been set. The value that says "this window has no area" therefore becomes "give me everything".

Take a box with `w` 0 and `h` 0. Under the present lines both sides pass `fits`, the call is made with 0, 0 and 32, and on a 1920 by 1080 desktop with no earlier mode the screen is 1920 by 1080. If another window has already set a mode of 800 by 600, the same empty box yields 800 by 600 instead. The result depends on what happened before, not on the window, and since SDL reports success, nothing signals the mismatch.

One option is to tighten the bound to `side > 0`, so that an empty window takes the failure path. I decide against that. The function's contract refuses only sides below 0 or above `kMaxScreenSide`, so a caller may rightly activate an empty window today without getting an exception. A UI description may also create a window empty and give it its box later, and turning that into a `BackendError` would be a harsher change than the problem calls for.

Raising a side of 0 to 1 fits better. SDL cannot be asked for a screen with no pixels, and 1 is the nearest size that has no special meaning. The activation still succeeds, so the screen is still recorded and titled for that window. The one pixel stays blank, because `TopLevelControls::invalidate` drops an empty area and the redraw cuts every dirty rectangle to the window's own box. The box itself is left alone, so the controls inside see the size that was set.

I treat the two sides separately. A box of 0 by 600 should become a screen of 1 by 600, not 1 by 1, because the height is a real request. SDL's documented rule speaks of both sides being 0, and I do not want to depend on what a particular release does with a single one. Under the new lines `screenSide(0)` gives 1 and `screenSide(600)` gives 600, so the call is made with 1, 600 and 32.

The check and the replacement belong together, so `fits` gives way to `screenSide`, which returns an `std::optional`: no value for a refused side, otherwise the side to ask for. I prefer that to a `std::max` at the call, because the range test must run on the box's own value. If the raising came first, -1 would turn into 1 and a negative side would be accepted. Reading the flags and setting the mode move into `openScreen`, which returns null both for a refused side and for a mode that SDL fails to set. `activate` then has a single null check that covers both cases, as it has now.

The other inputs keep their results. A box of 800 by 600 still asks for 800 by 600 at 32 bits per pixel with the same flags. A side of -1 or 20000 still leaves `screen` null without calling SDL, even when the other side is 0, so the branch that clears the tree's screen before throwing is reached as before. The upper bound stays inclusive, so `kMaxScreenSide` itself is still passed on.

A test should activate windows with boxes of 0 by 0 and 0 by 600 and check that the recorded screen measures 1 by 1 and 1 by 600. It is worth running the 0 by 0 case after a larger window has been shown, since that is where the size of the previous mode would leak in. A further case with sides of 0 and -1 should expect `BackendError` and no recorded screen, which pins the order of the range test and the raising.

@@ -3,11 +3,15 @@
  * path. TopLevelWindowKind::setUp registers the caption and retitles the screen when it changes.
  * It also puts an ActivateTopLevel message on the visible flag's onChanging list, adds the window
  * to the tree, and calls activate at once if the window starts visible. activate sets the mode,
- * records the screen and window in the tree, titles the screen and invalidates the window.
+ * records the screen and window in the tree, titles the screen and invalidates the window. A window
+ * with a side of 0 gets a screen side of one pixel, since SDL gives a size of 0 a meaning of its own.
  */
 #include "ui/tree/TopLevelWindow.hpp"
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -19,6 +23,32 @@
 
 namespace zil {
 
+namespace {
+
+// The smallest side that SDL takes literally.
+constexpr std::int32_t kMinScreenSide = 1;
+
+// The screen side to ask for, given a side of the window's box: 800 gives 800; -1 or 20000 gives
+// nothing. 0 gives 1, because SDL takes a mode of 0 x 0 as the size of the current mode, and an
+// empty window would come up as large as the desktop.
+std::optional<std::int32_t> screenSide(std::int32_t side) {
+    if (side < 0 || side > TopLevelWindow::kMaxScreenSide) return std::nullopt;
+    return std::max(side, kMinScreenSide);
+}
+
+// Sets the mode for a window with this box. Null when SDL fails, and also when a side is refused;
+// SDL is not called then.
+SDL_Surface* openScreen(const IRect2D& box) {
+    const std::optional<std::int32_t> w = screenSide(box.w);
+    const std::optional<std::int32_t> h = screenSide(box.h);
+    if (!w || !h) return nullptr;
+    Uint32 flags = 0;
+    for (std::uint32_t f : Constants::videoModeFlags) flags |= f;
+    return mltSDL_SetVideoMode(*w, *h, 32, flags);
+}
+
+}  // namespace
+
 namespace TopLevelWindow {
 
 void activate(ControlTree& tree, const IdCell& window, const ObservedString& caption) {
@@ -29,15 +59,7 @@
         self = w->id;
         box = w->boundingBox.value();
     }
-    // A side of 800 fits; -1 or 20000 leaves screen null, so the failure path below runs without
-    // calling SDL.
-    const auto fits = [](std::int32_t side) { return side >= 0 && side <= kMaxScreenSide; };
-    SDL_Surface* screen = nullptr;
-    if (fits(box.w) && fits(box.h)) {
-        Uint32 flags = 0;
-        for (std::uint32_t f : Constants::videoModeFlags) flags |= f;
-        screen = mltSDL_SetVideoMode(box.w, box.h, 32, flags);
-    }
+    SDL_Surface* screen = openScreen(box);
     // The tree's screen is cleared before throwing, so no earlier screen stays recorded after a
     // failed mode.
     if (screen == nullptr) {
